The merge reads each input twice, once for the survey and once for the writing pass, but the fault tests hardly touch the second read. An input that vanishes, becomes a dangling link or a link to a folder, or gives a read error is only tried before the merge starts. Between the passes, only a plain folder is tried. The stop signals are only sent during the survey, although the writing pass is when the temporary result is being filled. Cover both situations in the writing pass, with the same expected messages and the earlier result intact.

The program opens an input by name more than once: the dialogue checks that it can be opened, the survey reads it, and the writing pass reads it again. Each of these is a moment at which the file may have gone. The tests treat them unevenly, and I want the last of them, the writing pass, to be held to the same standard as the survey.

Today InputCannotBeRead has five kinds: missing, folder, dangling_link, link_to_folder and read_error. Its test body works out what takes the drawing's place and what the run should say, then does the swap in the hook that run_program calls between the dialogue and the merge. The survey is therefore always the pass that meets the fault. InputReplacedByAFolderBetweenThePassesStops is the one test where the writing pass meets it, and it knows only the folder.

That gap matters because the writing pass fails in a different situation. By then the survey has completed, its extents have been shown, and output for the first input may already be buffered or written. A read failure that was handled in the survey but dropped in the writing pass would give a result that lacks part of a drawing, and no present test would notice it.

The cause is mostly one of structure. The five kinds and their expected reasons are local variables inside a single test body, so the FIFO test cannot use them and spells out its own folder case. I move that knowledge into the InputCannotBeRead fixture: take_away() removes demo/gone.dxf and puts the named thing there, and message() gives the line the run should say. Both tests then draw on one description of each kind.

The simpler alternative is to copy the FIFO test four times, or to give it a second table of kinds. Either would let the two lists drift apart, and the point is that both passes answer the same fault with the same words. With a shared fixture, a sixth kind added later is tried in both places without further work.

The timing needs care. The swap has to happen after the survey has opened the file and before the writing pass does, without a sleep. The existing FIFO trick already achieves this: the survey holds the FIFO open and cannot see its end while the test holds the write end, so the name can be given to something else before the write end is closed. I keep that order exactly and put it in survey_through(), which takes the replacement as a callable.

Take the folder kind first. Under the present lines the FIFO test expects "cannot open c:\images\demo\pipe.dxf", the host path in parentheses, then "it is a folder; nothing was written". Under the new lines the drawing is called gone.dxf, and the expected line is the same apart from that name. The test also still requires "max x = " in the output, which proves that the survey finished, so the old check survives as one of five.

Now take read_error. In the survey, a link to /proc/self/mem opens but its first read fails, and the expected text is "cannot read", the two paths, then "Input/output error; nothing was written". Between the passes nothing checks this at present. With the new test, the link replaces the FIFO while the survey still drains it, so the survey succeeds and the writing pass follows the link. The executable resolves /proc/self to itself, so the fault is the same one, and the same message is expected at exit code 1.

The read_error kind depends on the host having /proc/self/mem, and the present test skips when it does not. I move that skip to the fixture's SetUp, after Faults::SetUp has run, so that it applies to both tests. The other four kinds need nothing special, and none of them relies on permissions, so they hold for root as well.

Stop signals have the same blind spot. StopSignal sends SIGHUP, SIGINT or SIGTERM while the survey waits in the middle of the first input. The temporary result exists then, but the program has not started on the pass that fills it. A handler that only cleaned up properly during the survey would pass this test.

To reach the writing pass I use survey_through() with a replacement that removes the FIFO and makes a new one under the same name. It would be tempting to reopen the original FIFO after closing it, but the survey might still have its read end open, and the test would then be talking to the wrong pass. A new FIFO has no reader until the program opens that name again, and open_fifo_writer() retries on ENXIO until it does. A successful open therefore means that the writing pass is there.

For SIGTERM the sequence is then concrete. The survey reads north.dxf and the whole of south's bytes through the first FIFO. The writing pass gets at most the first 2000 bytes of south through the second one and waits, because the write end stays open. The test finds exactly one temporary file, sends the signal, and expects r.signal to be SIGTERM, an empty standard error, no temporary file and the earlier merged.dxf unchanged. The empty standard error is the same expectation as in the survey case, and it should also hold here because the notes about inputs are only said once a result is complete.

Opening a FIFO for writing and putting some bytes in it now happens in three places, so I give it a small helper, feed(), which hands the descriptor back so that the caller decides when the program sees the end. The existing signal test uses it too and still sends the first 2000 bytes of north. Since feed() and survey_through() use ASSERT macros, which only leave the function they stand in, their callers wrap them in ASSERT_NO_FATAL_FAILURE, as is already done for let_the_dialogue_open().

What the tests should pin down is the outcome, not how the passes share their code: the exact line on standard error, the exit code or signal, the absence of temporary files and the bytes of the earlier result. Every expectation is one that the survey cases or the folder case already make. One visible effect is that the folder test now runs under the InputCannotBeRead suite with a parameter, so any filter that names the old test has to be checked.

@@ -61,40 +61,52 @@
 // --- Inputs that cannot be read, a result that cannot be created ----------
 // In-process. As root, permissions do not stop a read, so the inputs here
 // fail for everyone. The dialogue refuses a drawing it cannot open; these
-// are taken away after it saw them, before the merge.
-
-class InputCannotBeRead : public Faults, public ::testing::WithParamInterface<const char*> {};
+// are taken away after it saw them, before the merge (or between its two
+// passes, which needs the executable: further below).
+
+// The input demo/gone.dxf, whose place is taken by what the parameter names.
+class InputCannotBeRead : public Faults, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    Faults::SetUp();
+    if (kind == "read_error" && !fs::exists("/proc/self/mem"))
+      GTEST_SKIP() << "no /proc/self/mem to give a read error";
+  }
+  void take_away() const {
+    fs::remove(gone);  // all there is to do for "missing"
+    if (kind == "folder") {
+      fs::create_directory(gone);
+    } else if (kind == "link_to_folder") {
+      fs::create_directory(images.path("demo/sub"));
+      fs::create_symlink("sub", gone);
+    } else if (kind == "dangling_link") {
+      fs::create_symlink("nowhere.dxf", gone);
+    } else if (kind == "read_error") {
+      // Reading /proc/self/mem from its start fails with an I/O error, for root too.
+      fs::create_symlink("/proc/self/mem", gone);
+    }
+  }
+  // What the run says of it, whichever pass meets it.
+  [[nodiscard]] std::string message() const {
+    std::string failed = "open", reason = "No such file or directory";  // as when missing
+    if (kind == "folder" || kind == "link_to_folder") reason = "it is a folder";
+    if (kind == "read_error") failed = "read", reason = "Input/output error";
+    return "cannot " + failed + " c:\\images\\demo\\gone.dxf (" + host("demo/gone.dxf") + "): " + reason +
+           "; nothing was written";
+  }
+
+  const std::string kind = GetParam();
+  const fs::path gone = images.path("demo/gone.dxf");
+};
 
 TEST_P(InputCannotBeRead, StopsTheMergeNamingTheComposedAndHostPath) {
-  const std::string kind = GetParam();
-  const fs::path gone = images.write("demo/gone.dxf", demo("south"));
-  std::string failed = "open", reason = "No such file or directory";  // as when missing
-  std::function<void()> in_its_place = [] {};
-  if (kind == "folder") {
-    in_its_place = [&] { fs::create_directory(gone); };
-    reason = "it is a folder";
-  } else if (kind == "link_to_folder") {
-    fs::create_directory(images.path("demo/sub"));
-    in_its_place = [&] { fs::create_symlink("sub", gone); };
-    reason = "it is a folder";
-  } else if (kind == "dangling_link") {
-    in_its_place = [&] { fs::create_symlink("nowhere.dxf", gone); };
-  } else if (kind == "read_error") {
-    // Reading /proc/self/mem from its start fails with an I/O error, for root too.
-    if (!fs::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem to give a read error";
-    in_its_place = [&] { fs::create_symlink("/proc/self/mem", gone); };
-    failed = "read", reason = "Input/output error";
-  }
+  images.write("demo/gone.dxf", demo("south"));
   // The second input fails: the survey had read the first one and the
   // temporary result existed.
-  const support::ProgramRun r = support::run_program("demo\n2\nnorth\ngone\nmerged\n", {}, [&] {
-    fs::remove(gone);
-    in_its_place();
-  });
+  const support::ProgramRun r = support::run_program("demo\n2\nnorth\ngone\nmerged\n", {}, [&] { take_away(); });
   EXPECT_TRUE(r.opened);
   EXPECT_FALSE(r.merged);
-  EXPECT_EQ(r.errors, "talvero: cannot " + failed + " c:\\images\\demo\\gone.dxf (" + host("demo/gone.dxf") +
-                          "): " + reason + "; nothing was written\n");
+  EXPECT_EQ(r.errors, "talvero: " + message() + "\n");
   expect_nothing_lost();
 }
 
@@ -155,25 +167,33 @@
   ASSERT_TRUE(p.wait_for_output(next_question, 30s));
 }
 
-TEST_F(Faults, InputReplacedByAFolderBetweenThePassesStops) {
-  const fs::path pipe = images.path("demo/pipe.dxf");
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+// Gives the program `bytes` once it opens the FIFO, and no end: it waits for
+// more until the caller closes `fd`.
+void feed(const fs::path& fifo, std::string_view bytes, int& fd) {
+  fd = open_fifo_writer(fifo, 30s);
+  ASSERT_GE(fd, 0) << "the program never opened the FIFO";
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Starts a merge of demo/north.dxf and a drawing that the survey reads
+// through the new FIFO `fifo`. `replace` is called before the survey sees
+// the drawing's end: what it leaves under that name, the writing pass meets.
+void survey_through(support::Process& p, const fs::path& fifo, const std::function<void()>& replace) {
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  p.send("demo\n2\nnorth\n" + fifo.stem().string() + "\nmerged\n");
+  ASSERT_NO_FATAL_FAILURE(let_the_dialogue_open(p, fifo, "Name of the resulting dxf File (without extension .dxf) ? "));
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(feed(fifo, demo("south"), fd));
+  replace();
+  ::close(fd);
+}
+
+TEST_P(InputCannotBeRead, BetweenThePassesStopsTheRun) {
   support::Process p;
-  p.send("demo\n2\nnorth\npipe\nmerged\n");
-  ASSERT_NO_FATAL_FAILURE(let_the_dialogue_open(p, pipe, "Name of the resulting dxf File (without extension .dxf) ? "));
-  // The survey reads the drawing through the FIFO; before it sees the end,
-  // the name is given to a folder, which the writing pass then meets.
-  const int fd = open_fifo_writer(pipe, 30s);
-  ASSERT_GE(fd, 0) << "the program never opened the FIFO";
-  const std::string drawing = demo("south");
-  ASSERT_EQ(::write(fd, drawing.data(), drawing.size()), static_cast<ssize_t>(drawing.size()));
-  fs::remove(pipe);
-  fs::create_directory(pipe);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(survey_through(p, gone, [&] { take_away(); }));
   const support::ProcessEnd r = p.finish();
   EXPECT_NE(r.out.find("max x = "), std::string::npos) << "the survey did not complete";
-  expect_failure(
-      r, "cannot open c:\\images\\demo\\pipe.dxf (" + host("demo/pipe.dxf") + "): it is a folder; nothing was written");
+  expect_failure(r, message());
 }
 
 // A drawing of `vertices` vertices, large enough to fill the output buffer.
@@ -261,10 +281,8 @@
   p.send("demo\n2\npipe\nsouth\nmerged\n");
   ASSERT_NO_FATAL_FAILURE(let_the_dialogue_open(p, pipe, "Name of the dxf File number 2 (without extension .dxf) ? "));
   // The survey waits in the middle of the first input for bytes that never come.
-  const int fd = open_fifo_writer(pipe, 30s);
-  ASSERT_GE(fd, 0) << "the program never opened the FIFO";
-  const std::string drawing = demo("north").substr(0, 2000);
-  ASSERT_EQ(::write(fd, drawing.data(), drawing.size()), static_cast<ssize_t>(drawing.size()));
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(feed(pipe, demo("north").substr(0, 2000), fd));
   ASSERT_EQ(images.temporaries().size(), 1u) << "the temporary result should exist while the merge runs";
   p.signal(GetParam());
   const support::ProcessEnd r = p.finish();
@@ -274,6 +292,28 @@
   expect_nothing_lost();
 }
 
+TEST_P(StopSignal, DuringTheWritingPassRemovesTheTemporaryResult) {
+  const fs::path pipe = images.path("demo/pipe.dxf");
+  // Another FIFO takes the name of the one the survey reads: whoever opens
+  // it is the writing pass.
+  const auto another_fifo = [&] {
+    fs::remove(pipe);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  };
+  support::Process p;
+  ASSERT_NO_FATAL_FAILURE(survey_through(p, pipe, another_fifo));
+  // The writing pass waits in the middle of the second input.
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(feed(pipe, demo("south").substr(0, 2000), fd));
+  ASSERT_EQ(images.temporaries().size(), 1u) << "the temporary result should exist while it is written";
+  p.signal(GetParam());
+  const support::ProcessEnd r = p.finish();
+  ::close(fd);
+  EXPECT_EQ(r.signal, GetParam());
+  EXPECT_EQ(r.err, "");
+  expect_nothing_lost();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, StopSignal, ::testing::Values(SIGHUP, SIGINT, SIGTERM),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
